When shared memory for a wave buffer cannot be had, the log gives one fixed sentence, whatever went wrong. The warning should also name the system call that failed, the requested pixel size and the system's reason, so that a user's log is enough to diagnose a missing overlay.

Three system calls in `make` can fail: `memfd_create`, `ftruncate` and `mmap`. Each failure returns a null pointer, and `acquire` then logs "No shared memory for the wave's buffer". By that point the failing call is unknown, and `errno` is never read. A process out of descriptors and a system out of memory therefore leave the same log line, although they need different remedies.

I put the warning inside `make`, because only that function knows which call failed. `acquire` could log `errno` itself, but it would still not know the call, and the `close` on the `ftruncate` and `mmap` paths may overwrite the value first. A small local lambda, `fail`, serves the three exits: it saves `errno`, logs, closes the descriptor if there is one, and returns null. `acquire` then only passes the null on, because a second warning there would repeat the first.

Take a request for 100×50 pixels, which is 20000 bytes. If `memfd_create` fails with `EMFILE`, today's log has only the fixed sentence. With the change it reads "No shared memory for the wave's buffer: memfd_create failed for 100x50 pixels: Too many open files", with the last part worded by the C library. If `mmap` fails with `ENOMEM` for the same size, the line names `mmap` and gives the text for that error instead. The old sentence stays as the prefix, so a search for it still finds the warning.

The order inside `fail` matters: `errno` has to be copied before logging or `close` can change it. The descriptor is negative when `memfd_create` fails, so `close` must be skipped there, while the other two failures must still close it. The overlay window gets its buffer from `acquire`, and a failure still reaches it as null. A test should pin down that null, a single warning per failed attempt that names the right call, and no leaked descriptor after a failed `ftruncate` or `mmap`.

@@ -12,6 +12,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/Logging.h"
 
@@ -36,16 +38,18 @@
     const int stride = size.width() * 4;
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
     const int fd = memfd_create("lorvane-wave", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
+    // Logs which call failed and why; errno is saved first, since logging and close may change it.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        qCWarning(lcOverlay, "No shared memory for the wave's buffer: %s failed for %dx%d pixels: %s",
+                  call, size.width(), size.height(), std::strerror(error));
+        if (fd >= 0) close(fd);
         return nullptr;
-    }
+    };
+    if (fd < 0) return fail("memfd_create");
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail("ftruncate");
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    if (memory == MAP_FAILED) return fail("mmap");
     auto buffer = std::make_unique<Buffer>();
     buffer->memory = memory;
     buffer->bytes = bytes;
@@ -83,10 +87,7 @@
     // caller gets null and waits.
     if (buffers_.size() >= maxBuffers) return nullptr;
     auto made = make(size);
-    if (!made) {
-        qCWarning(lcOverlay, "No shared memory for the wave's buffer");
-        return nullptr;
-    }
+    if (!made) return nullptr;  // make has logged the reason
     buffers_.push_back(std::move(made));
     return buffers_.back().get();
 }
